When writing a workbook fails partway, WriteXlsxFile throws but can leave a half-written .xlsx at the target path, which a user may later mistake for a finished report. After a failed write, a file that did not exist beforehand should be cleaned up where the system allows it. A file that was already at that path must not be deleted, and the reported error must stay the same.

WriteXlsxFile hands the converted workbook to `write`, stores the code in `result` and goes straight into the switch. Nothing between the call and the switch looks at the file system. If the writer has already created the target and then returns KANARU_XLSX_FAILED or KANARU_XLSX_NOT_WRITTEN, whatever it put on disk stays there while the caller gets a WorkbookError. The header admits this by saying that a file may be left half-written. Such a file has the right name and extension, so it looks like a report until someone tries to open it.

Deleting `file` on every failure would be wrong. One reason for KANARU_XLSX_NOT_WRITTEN may be that an older file at that path cannot be overwritten, and then the deletion would destroy a good workbook. So I need to know whether the path was free, and I have to ask before the call, because afterwards a new file and an overwritten one look the same. Writing to a temporary name and renaming it on success would also protect the older file. However, it changes the path that the writer receives and could put that temporary name into its error text, which is more than this needs.

For the check I use `symlink_status` and compare its type with `file_type::not_found`. `exists` follows links, so it would report a dangling link as absent, and the clean-up would then delete the user's link. Comparing with `not_found` also makes the doubtful case safe: if the status cannot be determined, the path does not count as absent and nothing is deleted. Both file system calls take an `error_code`, so a failed clean-up cannot replace the writer's own failure with a `filesystem_error`. In that case the partial file remains, so the header's "may" is still accurate.

Take a path with no file, and a writer that creates the file, writes a few bytes and returns KANARU_XLSX_FAILED with the text "disk full". Today the exception is thrown and the few bytes remain. With the clean-up, `absent_before` is true, the file is removed before the switch, and `error` still holds "disk full" for the exception. Now take a path that already holds a workbook, with the same result code. `absent_before` is false, so the file is not removed, although the writer may already have changed its contents. If the target folder does not exist, there is nothing to remove and the call has no effect.

A test can pass a small fake writer as the function argument. It should pin down that a new file is gone after a failure, that an existing file is still present after a failure, that the exception text is the writer's in both cases, and that a file written with KANARU_XLSX_DONE stays. No caller has to change, since the signature is the same.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -142,6 +143,20 @@
   sheet.chart_count = to.charts.size();
 }
 
+// Whether there is certainly nothing at `file`. A link counts as something even when its target is
+// missing, and so does a path whose status cannot be read.
+bool IsAbsent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed write left at `file`, if anything. A failure to remove it is ignored, so
+// that the user is told why the write failed and not why the clean-up did.
+void RemoveUnfinished(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 void WriteXlsxFile(const Workbook& book, const std::filesystem::path& file, const std::filesystem::path& temp_folder,
@@ -160,7 +175,12 @@
   const KanaruXlsxBook plain_book{sheets.data(), sheets.size(), book.active, book_font.name.c_str(), book_font.size};
   // Starts empty, so a writer that reports nothing leaves "" in the thrown message.
   char error[1024] = "";
+  // Asked before the write, since afterwards a new file and an overwritten one look alike.
+  const bool absent_before = IsAbsent(file);
   const int result = write(&plain_book, file.string().c_str(), temp_folder.string().c_str(), error, sizeof error);
+  // A half-written new file could pass for a finished workbook. A file that was there before the
+  // write is the user's and is not removed.
+  if (result != KANARU_XLSX_DONE && absent_before) RemoveUnfinished(file);
   switch (result) {
     case KANARU_XLSX_DONE:
       return;
